The backup scanner's speed rests on helper threads that read files ahead of the walk, but the backup-then-restore test never selects a helper count and gives those threads few files to work on. Cover a backup and restore of a folder full of files with read-ahead switched on, and compare the result without relying on read-ahead, so the fast path can be tuned safely.

The hot path of a backup is the scan that hashes each source file. According to the scanner's interface, helper threads read the regular files of the folder being walked ahead of it, unless the scan is throttled. The existing test calls `create_backup_impl` straight away, without choosing a helper count. Its fixture backs up `Dokumente` and `.zshrc`, and the sample tree is built for variety of metadata, not for many files side by side. The helpers therefore probably have little to do, and a tuning mistake in how their results are handed to the walk could pass through this test unnoticed.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the one it drives. I considered asserting a duration, but that would depend on the machine and the loop volumes and would say nothing about correctness. `ScopedScanHelpers` already lets a test fix the number of helpers, so I use it with 4 for the backup and the restore. The assertions then concern only what comes back, and the scanner stays free to change its scheduling.

The comparison needs the opposite setting. `expect_same_tree` scans both trees, so a helper error that hits both sides in the same way would cancel out. Before comparing, I set the helper count to 0, which makes the walk read every entry itself. The second scope nests inside the first, and the two are destroyed in reverse order, so the earlier setting comes back at the end of the test.

The files have to differ in size, because the scanner reads through a 1 MiB buffer and a file can fit in one read or need several. With 48 files, index 0 gives an empty file and index 14 gives 13958 bytes. Index 15 gives 1048591 bytes, just over 1 MiB, and indexes 31 and 47 are also above that limit. Today the fixture writes none of these files; with the new test they all lie in one folder, `Dokumente/Viele`. The content comes from `noise`, so that compression does not shrink it to almost nothing. The seed is the index plus one, because a xorshift generator started from zero would probably yield only zeros. All of it together is a little under 4 MiB, which is small next to the volumes.

The test should pin down that the restore reports both entries of `directories_` as restored, that it reports no errors, and that both trees match their sources entry for entry. The extra files are written by the new test and not in `SetUp`, so the existing test keeps its own tree and its expectations. One point still has to be checked: the profile saved by `save_folders_profile` must leave the throttle off, since a throttled scan uses no helpers. The assertions would hold in that case too, but the test would no longer exercise read-ahead.

@@ -48,6 +48,15 @@
     save_folders_profile(kTarget, directories_);
   }
 
+  // Files of noise side by side in one folder, so that the scanner's helper threads have something to read
+  // ahead of the walk: an empty one, small ones and, every 16th, one larger than a single 1 MiB read.
+  static void write_many_files(const std::string& folder, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t size = i % 16 == 15 ? (size_t{1} << 20) + i : size_t{i} * 997;
+      write_file(folder + "/" + std::to_string(i) + ".bin", noise(size, i + 1));
+    }
+  }
+
   TempDir home_;
   platform::ScopedHomeDir home_scope_{home_.path()};
   ram_parts::ScopedReadyOverride memory_{true};
@@ -55,6 +64,27 @@
   std::string original_;
   std::vector<std::string> directories_;
 };
+
+TEST_F(BackupThenRestore, FilesReadAheadOfTheWalkComeBackAsTheyWere) {
+  write_many_files(user_ + "/Dokumente/Viele", 48);
+  if (HasFatalFailure()) return;
+  backup::ScopedScanHelpers read_ahead{4};
+  auto made = backup::create_backup_impl(kTarget, directories_, make_recording_sink(), false, std::nullopt,
+                                         "standard");
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(::rename(user_.c_str(), original_.c_str()), 0);
+  ASSERT_EQ(::mkdir(user_.c_str(), 0755), 0);
+
+  auto r = restore_items_impl(kTarget, made->timestamp, directories_, false, make_recording_sink(), "standard");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->restored, directories_);
+  EXPECT_EQ(r->errors, std::vector<std::string>{});
+
+  // Compared by the walk alone: a helper's mistake that hit both scans alike would cancel out.
+  backup::ScopedScanHelpers walk_only{0};
+  expect_same_tree(user_ + "/Dokumente", original_ + "/Dokumente");
+  expect_same_tree(user_ + "/.zshrc", original_ + "/.zshrc");
+}
 
 TEST_F(BackupThenRestore, EveryEntryComesBackAsItWas) {
   auto backup = backup::create_backup_impl(kTarget, directories_, make_recording_sink(), false, std::nullopt,
